The tests that check what the transport diagnostics record about a state frame pick the recorded event apart by argument position. Expressions such as `.at(0).at(1).toJsonObject()` and `.at(0).toJsonObject().value("payload").toObject().value("frame")` recur in three tests, and a reader has to remember which index is the event and which is the decoded state. Make these checks say directly whether they look at the message payload, the frame text or the decoded state, with the unpacking of the signal's arguments kept in one place. What the tests verify must stay as strict as it is now.

`stateFrameEvents` filters the recorded signal emissions down to received messages whose payload is a state frame, but it returns them in raw form, as a `QList<QList<QVariant>>`. It has already turned argument 0 into a `QJsonObject` and looked inside its `payload` to decide whether the emission matches. It then throws that work away and appends the untouched `arguments`, so each test that wants the content has to repeat the conversion.

The result is a chain of positional lookups. In the third test, `stateFrameEvents(events).at(0).at(1)` means the first event and then the state beside it, while `stateFrameEvents(events).at(0).at(0)` means the first event and then the event object. Two indexes with different meanings sit next to each other, and only the helper's comment explains the inner one. Swapping the inner index still compiles, because both arguments are a `QVariant`, and `toJsonObject()` gives an empty object when the value cannot be converted.

That last point matters most for the check that an undecodable frame has an empty state beside it. An empty object is the expected result there, so a mistake in unpacking that yields an empty object could look like success. I want the meaning of argument 1 fixed once, in the same helper that the checks for non-empty states go through, so that those checks also guard the unpacking.

I make the helper return a small struct, `RecordedStateFrame`, with a `payload` and a `state`. These are the two things the checks read: the frame text and `bridge_connection_id` come from the payload, and the decoded object comes from the second argument. The surrounding event object is no longer needed after the filter, because none of these checks reads anything from it except its `payload`, and the filter has already established that `direction` is `received`.

The other options are weaker. Named constants for the two indexes would explain the numbers, but would leave the JSON conversions in every test. A pair of free functions that take a `QList<QVariant>` would hide the conversions, but would still pass around a value whose type says nothing about its content. A struct is also what this file already uses for the fault observer's sink, where `LoggedFault` keeps one call whole under named members.

The frame text is read in all three tests, so I give the struct a `frameText()` accessor instead of repeating `payload.value("frame").toString()`. I keep `payload` as a full object and do not extract the connection id as well, since only the first test looks at it. A third member for a single use would add more than it saves.

One detail needs care. The third test compares the `frame` member as a `QJsonValue`, which also requires it to be a string, whereas `frameText()` goes through `toString()`. For a missing or non-string member, `toString()` returns an empty string. The expected text there is the compact state with its last character removed, which is not empty, so such a member still fails the comparison. The check is therefore just as strict, and I note this behaviour beside the accessor.

Two examples show that the values do not move. For the state with the secret, `recorded.at(1).toJsonObject().value("state_reason").toString()` is expected to be `Bearer [REDACTED]` today, and `recorded.state.value("state_reason").toString()` reads the same member of the same object. For the broken inner frame, the first event has an empty object in argument 1 and the text without its closing brace in `payload`. The new form gives an empty `broken.state`, and its `broken.frameText()` is equal to `compactText(before).chopped(1)`.

The helper now reads argument 1 for every matching emission, including those a test only counts. That is safe because all emissions of one signal have the same number of arguments, and these tests already read argument 1 of a matching event. The size of the returned list depends on the same two conditions as before, so waits that compare the number of events keep their meaning. The extra conversion on each call is negligible for lists of one or two frames.

No new test is needed, because the existing checks pin the helper down from both sides. The first test requires `state` to equal the full decoded object and the frame text to equal the state as it was sent, so exchanging the two members or reading the wrong argument fails there. The third test covers the empty state together with a frame text that is still present. I keep the failure messages of these checks as they are, and I append an explicitly named `RecordedStateFrame` so that the two-element initializer cannot be taken for a list.

@@ -42,6 +42,17 @@
     AppLogLevel level;
     QString message;
     AppLogDetailsInput details;
+};
+
+// One state frame as the transport diagnostics recorded it: the payload of the received message and
+// the decoded state that came beside the event.
+struct RecordedStateFrame {
+    QJsonObject payload;
+    QJsonObject state;
+
+    // The inner frame as text. A payload without one gives an empty string, which equals no frame
+    // that a test sends.
+    QString frameText() const { return payload.value("frame").toString(); }
 };
 
 // Returns the value of the first detail with this key. A missing key gives an invalid QVariant,
@@ -155,17 +166,19 @@
         return QTest::qWaitFor([&] { return status() && status()->stateSeq() == seq; }, kWaitMs);
     }
 
-    // The state-frame events of the transport diagnostics: the event and the state that came with it.
-    static QList<QList<QVariant>> stateFrameEvents(const QSignalSpy &events)
-    {
-        QList<QList<QVariant>> found;
+    // The state-frame events of the transport diagnostics, in the order they were recorded. Only
+    // this function knows the signal's arguments: the event first, the decoded state second.
+    static QList<RecordedStateFrame> stateFrameEvents(const QSignalSpy &events)
+    {
+        QList<RecordedStateFrame> found;
         for (const QList<QVariant> &arguments : events) {
             const QJsonObject event = arguments.at(0).toJsonObject();
+            const QJsonObject payload = event.value("payload").toObject();
             // The spy also records other traffic, so counts are taken only from received messages
             // whose payload is a state frame.
             if (event.value("direction") == QStringLiteral("received") &&
-                event.value("payload").toObject().value("type") == QStringLiteral("state_frame")) {
-                found.append(arguments);
+                payload.value("type") == QStringLiteral("state_frame")) {
+                found.append(RecordedStateFrame{payload, arguments.at(1).toJsonObject()});
             }
         }
         return found;
@@ -235,13 +248,12 @@
     EXPECT_EQ(raw.size(), 1);
     EXPECT_EQ(raw.at(0).at(0).toString(), FakeController::stateFrameEnvelope(state, connectionId, kSessionId));
 
-    const QList<QVariant> recorded = stateFrameEvents(events).at(0);
-    EXPECT_EQ(recorded.at(1).toJsonObject(), decoded) << "the state beside the transport event";
-    const QJsonObject payload = recorded.at(0).toJsonObject().value("payload").toObject();
+    const RecordedStateFrame recorded = stateFrameEvents(events).at(0);
+    EXPECT_EQ(recorded.state, decoded) << "the state beside the transport event";
     // The recorded text is compared with the state as sent, without the session id that was added
     // on decoding.
-    EXPECT_EQ(payload.value("frame").toString(), compactText(state)) << "the recorded frame is the frame received";
-    EXPECT_EQ(payload.value("bridge_connection_id").toString(), connectionId);
+    EXPECT_EQ(recorded.frameText(), compactText(state)) << "the recorded frame is the frame received";
+    EXPECT_EQ(recorded.payload.value("bridge_connection_id").toString(), connectionId);
 
     ASSERT_EQ(logged.size(), 1) << "the fault observer";
     EXPECT_EQ(logged.at(0).level, AppLogLevel::error);
@@ -277,13 +289,13 @@
     ASSERT_EQ(accepted.size(), 1);
     // The coordinator works on the real state, so its copy keeps the text unmasked.
     EXPECT_EQ(accepted.at(0).at(0).toJsonObject().value("state_reason").toString(), "Bearer hunter2");
-    const QList<QVariant> recorded = stateFrameEvents(events).at(0);
-    const QString frame = recorded.at(0).toJsonObject().value("payload").toObject().value("frame").toString();
+    const RecordedStateFrame recorded = stateFrameEvents(events).at(0);
+    const QString frame = recorded.frameText();
     // The diagnostics hold the state twice, as frame text and as a decoded object, and both copies
     // have to be masked. The scheme word stays and only the token after it is replaced.
     EXPECT_FALSE(frame.contains("hunter2")) << frame.toStdString();
     EXPECT_TRUE(frame.contains("Bearer [REDACTED]")) << frame.toStdString();
-    EXPECT_EQ(recorded.at(1).toJsonObject().value("state_reason").toString(), "Bearer [REDACTED]");
+    EXPECT_EQ(recorded.state.value("state_reason").toString(), "Bearer [REDACTED]");
     ASSERT_EQ(logged.size(), 1);
     EXPECT_EQ(loggedDetail(logged.at(0), "state_reason").toJsonValue(), QJsonValue("Bearer [REDACTED]"));
 }
@@ -307,11 +319,10 @@
 
     EXPECT_EQ(states.size(), 1) << "only the well-formed frame";
     EXPECT_EQ(accepted.size(), 1);
+    const RecordedStateFrame broken = stateFrameEvents(events).at(0);
     // An event whose frame could not be decoded has an empty state beside it.
-    EXPECT_TRUE(stateFrameEvents(events).at(0).at(1).toJsonObject().isEmpty());
-    EXPECT_EQ(stateFrameEvents(events).at(0).at(0).toJsonObject().value("payload").toObject().value("frame"),
-              QJsonValue(compactText(before).chopped(1)))
-        << "the diagnostics still record what arrived";
+    EXPECT_TRUE(broken.state.isEmpty());
+    EXPECT_EQ(broken.frameText(), compactText(before).chopped(1)) << "the diagnostics still record what arrived";
 }
 
 TEST_F(StateFrameReadersTest, AFrameWithAFieldOfTheWrongTypeIsRefusedOnceWithItsWarning)
